Tidy up the code behind `http_get`. The rule that a false answer from `on_head`, `on_body` or `keep_going` stops the transfer is written out three times, and the response status is read from libcurl in two places. `http_get` itself also mixes starting the transfer with the details of optional limits and the wording of failures, and it fills `Transfer` from a positional list that must match the member order. Each of these should be stated once and be easy to find, so that later changes stay small. Callers must get the same outcomes and error texts as today.

The three callbacks of a request share one rule: when the caller answers false, `out.stopped` becomes true and libcurl is told to abort. The present code spells that rule out separately for `on_head` in `head()`, for `on_body` in `write_cb` and for `keep_going` in `progress_cb`. Each copy also handles an unset `std::function` in its own way. The `on_head` and `on_body` copies test that the callback is set and that it refused, while the `keep_going` copy tests the opposite and returns early.

None of the three copies is wrong today. The weakness is that the flag matters a great deal to `http_get`, which returns early on `t.out.stopped` and leaves the error text empty. If someone adds a fourth callback or rewrites one of these and forgets the flag, a deliberate stop is reported as a libcurl failure with an error message. A rule with that consequence should live in one place.

The status lookup is a smaller case of the same thing. Both `head()` and the end-of-head check in the header callback declare `long code = 0` and call `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. A member named `status()` can do this for both. It keeps the zero initialiser, so the value is still 0 if libcurl writes nothing.

For the stop rule I add a member `goes_on(bool answer)`. It sets `out.stopped` when the answer is false and returns `!out.stopped`. Each call site passes an expression of the form "no callback is set, or the callback said yes", so an unset callback counts as consent everywhere. The short circuit matters here, because calling an empty `std::function` would throw `std::bad_function_call`.

The return value deserves some care. `head()` already returns `!out.stopped`, while `write_cb` and `progress_cb` decide from the current answer alone. With the shared helper, these two also abort if the transfer was stopped earlier, even if the current answer is true. That can only differ if libcurl calls back after it has been told to abort. Even then `out.stopped` is already true and `http_get` returns the same stopped outcome, so I prefer the version in which a stop is permanent.

The callbacks must keep libcurl's two different conventions. A write callback signals an abort by returning a count other than the one it was given, so `write_cb` returns `len` to continue and 0 to stop. The progress callback works the other way round, with 0 to continue and nonzero to abort. I therefore leave the translation to a return code in each callback and do not try to fold it into `goes_on`, which only answers whether the transfer continues.

Take a body piece of 4096 bytes for which `on_body` returns false. Under the present lines the condition in `write_cb` holds, `out.stopped` is set and the callback returns 0. Under the new lines `goes_on(false)` sets the same flag and returns false, so the callback again returns 0. If `on_body` returns true, or is not set at all, both versions return 4096 in a transfer that has not been stopped.

The setup of `Transfer` has a different awkwardness. `http_get` passes five positional values, four of which only repeat defaults, and a comment has to list the member order to make the line readable. It also passes `nullptr` for the handle and assigns `t.curl` a few lines later. If `out` and `content_range` get explicit empty initialisers, everything after the handle has a default, and `Transfer t{request, curl_easy_init()}` says all that is needed. The explicit `{}` also avoids missing-initializer warnings, which some compilers give for aggregate members without a default.

I keep a local `curl` in `http_get`, copied from `t.curl`, because the option calls there use that name. The null check stays directly after creation and gives the same text, "could not create an HTTP client". I considered letting `Transfer` own the handle and release it in a destructor. That would change when the release happens relative to the error buffer, which is declared later and must outlive the transfer, so it is a separate question and not a simplification.

The two remaining pieces are blocks inside `http_get` that have their own subject. The first applies the connect timeout, the low speed pair and the total timeout, each only when it is positive. I move it unchanged into `set_limits`, which takes the handle and the request. The condition that both low speed values are set stays as it is, because libcurl needs both the rate and the duration. The call sits where the block was, so the order of the option calls is the same.

The second is the wording of a failure. `failure_text` takes the result code, the error buffer and the request, and returns the complete message. It prefers the buffer when its first character is not zero and falls back to `curl_easy_strerror` otherwise, as now. Because it returns a string and does not touch `out`, the caller is left with one assignment, and the early return for a stopped transfer still comes before it.

As an example, let `protocols` be "http,https", let the result be `CURLE_UNSUPPORTED_PROTOCOL` and let the buffer hold "Protocol not supported". The present lines assign the buffer text and then append the schemes, which gives "Protocol not supported (only http or https addresses are fetched)". The new function builds the same string. For any other failing code it returns the buffer or `curl_easy_strerror` text with nothing appended, which is also what happens today.

I considered going further and moving all the option calls into one setup function. That would relocate a long run of lines without removing any repetition, and it would have to pass the error buffer and the header list along as well. The limits and the failure text are the parts with conditions in them, so naming these two gives most of the benefit. Both new functions sit in the unnamed namespace next to `Transfer`, so nothing outside gains a new name.

The model download and the update client both call `http_get(req)` and build their own messages with `status_with_reason`, so neither should need any adjustment. A test worth having would run against a local server and refuse once from each of the three callbacks, and it should expect `stopped` to be true, `ok` to be false and `error` to be empty each time. It should also leave all callbacks unset and expect a normal finish. A second check, on an address with an unsupported scheme, would pin the suffix about the schemes that are fetched.

@@ -175,16 +175,28 @@
 struct Transfer {
   const HttpGet& req;
   CURL* curl = nullptr;
-  HttpOutcome out;
+  HttpOutcome out{};
   // Reset at each status line, so the Location of a redirect does not carry over into the next
   // head.
-  bool location_seen = false;  // in the head being read
-  std::string content_range;   // of the head being read
+  bool location_seen = false;   // in the head being read
+  std::string content_range{};  // of the head being read
+
+  // The status of the latest head, 0 when libcurl has none.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Takes the answer of one of the request's callbacks: false stops the transfer for good. True
+  // while the transfer goes on. An unset callback counts as a true answer.
+  bool goes_on(bool answer) {
+    if (!answer) out.stopped = true;
+    return !out.stopped;
+  }
 
   bool head() {
     out.head_seen = true;
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_off_t length = -1;
     // libcurl gives -1 when the length is unknown, and content_length is then left unset.
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -193,8 +205,7 @@
     h.content_range = content_range;
     // A false answer from on_head stops the transfer: the calling callback then returns 0, which
     // libcurl treats as an abort.
-    if (req.on_head && !req.on_head(code, h)) out.stopped = true;
-    return !out.stopped;
+    return goes_on(!req.on_head || req.on_head(status(), h));
   }
 
   static std::size_t header_cb(char* data, std::size_t size, std::size_t n, void* user) {
@@ -217,8 +228,7 @@
     if (!blank || t->out.head_seen) return len;
     // The end of a head: the final one unless it is 1xx or a redirect libcurl follows (libcurl
     // works out the next address only after this callback, so the Location header decides).
-    long code = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+    long code = t->status();
     // A 100 head is skipped, and so is a 302 with a Location, which libcurl follows. A 304 without
     // a Location is reported as the final head.
     if (code < 200 || (code / 100 == 3 && t->location_seen)) return len;
@@ -231,21 +241,40 @@
     std::size_t len = size * n;
     // Reports the head here if body bytes arrive before head() has run from header_cb.
     if (!t->out.head_seen && !t->head()) return 0;
-    if (t->req.on_body && !t->req.on_body(data, len)) {
-      t->out.stopped = true;
-      return 0;
-    }
-    return len;
+    return t->goes_on(!t->req.on_body || t->req.on_body(data, len)) ? len : 0;
   }
 
   static int progress_cb(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     // With no keep_going set, the transfer always continues. A nonzero return aborts it.
-    if (!t->req.keep_going || t->req.keep_going()) return 0;
-    t->out.stopped = true;
-    return 1;
+    return t->goes_on(!t->req.keep_going || t->req.keep_going()) ? 0 : 1;
   }
 };
+
+// Applies the time and speed limits that the request sets.
+void set_limits(CURL* curl, const HttpGet& request) {
+  // A value of zero or less leaves libcurl's own default in place.
+  if (request.connect_timeout_ms > 0)
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
+  // Both values are needed: libcurl gives up once the rate stays below low_speed_bytes per second
+  // for low_speed_seconds.
+  if (request.low_speed_bytes > 0 && request.low_speed_seconds > 0) {
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, request.low_speed_bytes);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.low_speed_seconds);
+  }
+  if (request.total_timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.total_timeout_ms);
+}
+
+// The error text for a transfer that failed with `rc`; `errbuf` is the handle's error buffer.
+std::string failure_text(CURLcode rc, const char* errbuf, const HttpGet& request) {
+  // The error buffer's message is preferred when libcurl wrote one.
+  std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  if (rc != CURLE_UNSUPPORTED_PROTOCOL) return text;
+  std::string schemes = request.protocols;
+  // For example, a protocols value of "http,https" becomes "http or https".
+  for (std::size_t at; (at = schemes.find(',')) != std::string::npos;) schemes.replace(at, 1, " or ");
+  return text + " (only " + schemes + " addresses are fetched)";
+}
 
 }  // namespace
 
@@ -257,14 +286,12 @@
 HttpOutcome http_get(const HttpGet& request) {
   assert_may_block();
   curl_init_once();
-  // Aggregate order: req, curl, out, location_seen, content_range.
-  Transfer t{request, nullptr, {}, false, {}};
-  CURL* curl = curl_easy_init();
+  Transfer t{request, curl_easy_init()};
+  CURL* curl = t.curl;
   if (!curl) {
     t.out.error = "could not create an HTTP client";
     return t.out;
   }
-  t.curl = curl;
   // Must outlive curl_easy_perform. It is zeroed so that an empty buffer means libcurl wrote no
   // message.
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -275,16 +302,7 @@
   // Only web addresses, also after a redirect: a file: or other scheme is never fetched.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, request.protocols.c_str());
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, request.redirect_protocols.c_str());
-  // A value of zero or less leaves libcurl's own default in place.
-  if (request.connect_timeout_ms > 0)
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
-  // Both values are needed: libcurl gives up once the rate stays below low_speed_bytes per second
-  // for low_speed_seconds.
-  if (request.low_speed_bytes > 0 && request.low_speed_seconds > 0) {
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, request.low_speed_bytes);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.low_speed_seconds);
-  }
-  if (request.total_timeout_ms > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.total_timeout_ms);
+  set_limits(curl, request);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   // Follows at most 10 redirects.
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
@@ -313,14 +331,7 @@
   // why it stopped. `ok` stays false.
   if (t.out.stopped) return t.out;
   if (rc != CURLE_OK) {
-    // The error buffer's message is preferred when libcurl wrote one.
-    t.out.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-    if (rc == CURLE_UNSUPPORTED_PROTOCOL) {
-      std::string schemes = request.protocols;
-      // For example, a protocols value of "http,https" becomes "http or https".
-      for (std::size_t at; (at = schemes.find(',')) != std::string::npos;) schemes.replace(at, 1, " or ");
-      t.out.error += " (only " + schemes + " addresses are fetched)";
-    }
+    t.out.error = failure_text(rc, errbuf, request);
     return t.out;
   }
   // Set whenever libcurl finished, even for a non-2xx status. The status is for on_head to judge.
